`WriteFunctionRecord` does not cope with a buffer that runs out of storage. If the output buffer cannot grow while the padding after the code is written, the call never returns. If the emitter's own code buffer ran out earlier, the truncated code is written as a finished function and the call reports success. Both cases should return false, and records that succeed today should keep their bytes.

A `ByteBuffer` that fails to grow sets `kOutOfStorage`, skips every later write and leaves its position where it was. `WriteFunctionRecord` disregards this in two places. The padding loop runs until `out.Position() % 4` is 0 and ignores the result of `WriteU8`, so it relies on a position that a failed buffer no longer advances. The check at the top looks only at `emitter.Depth()`, although the emitter's code sits in a buffer that can fail in the same way.

Take an output buffer with capacity 140 and position 137 after the code. A write fits without growth only while position plus length is below the capacity, so two padding bytes go in and the position reaches 139. The third needs growth. If that allocation fails, the position stays at 139, the remainder stays 3, and the loop spins forever. With the new code the padding is computed once as 3 bytes and written in a single `Write`. That write fails, the flag is set, and the function returns false. When growth succeeds, the position reaches 140 after three 0xFF bytes, exactly as it does now.

The second case is quieter. Suppose the emitter's buffer fails to grow after 1020 bytes of a longer function. Later instructions are still counted in the depth but their bytes are skipped, so `Depth()` can end at 0. At present `codeLength` becomes 1020 and the record is written with a valid length around code that stops partway, and the call returns true if the output buffer is healthy. Testing `emitter.Code().OutOfStorage()` beside the depth check refuses that function before `BeginRecord` runs, so the image gains no bytes from it. `EndRecord` cannot catch this, because it only examines the output buffer.

For the padding I could keep the loop and leave it when `WriteU8` returns false. I prefer a small file-local helper that works out the count first, since it then cannot depend on the position moving, and its result says whether the buffer is still usable. Returning at once on failure also avoids walking the line table for writes that would all be skipped. The outcome matches what `EndRecord` would report, because it returns false for a failed buffer as well. The class writer already returns false when `WriteFunctionRecord` does, so the signature and the callers can stay as they are.

An aligned position still gets no padding, and empty code in a healthy buffer is still accepted. A test should pin the padding for code lengths with each remainder modulo 4. Another should move the emitter's buffer away before emitting a balanced sequence: a moved-from buffer has no storage, so the call must return false and leave the image size unchanged. The hang itself needs an allocation that fails on demand during the padding, and whether the tests have a means for that still has to be checked.

@@ -53,12 +53,30 @@
   return out.SetPosition(end) && !out.OutOfStorage();
 }
 
+namespace {
+
+// Writes 0xFF up to the next multiple of 4, where the words after the code start. False when the
+// buffer is out of storage. Such a buffer skips its writes and keeps its position, so the bytes
+// are counted once beforehand; waiting for the position to become aligned might never end.
+bool PadToWord(Utils::ByteBuffer& out) {
+  static constexpr u8 kPadding[3] = {0xFF, 0xFF, 0xFF};
+  const u32 excess = out.Position() % 4;
+  // Example: position 137 has an excess of 1 and takes 3 bytes, up to 140.
+  if (excess != 0) out.Write(kPadding, 4 - excess);
+  return !out.OutOfStorage();
+}
+
+}  // namespace
+
 bool WriteFunctionRecord(const GSCFunction& function, const FunctionRecordInfo& info,
                          Utils::ByteBuffer& out) {
   using namespace GSByteCode;
   const CodeEmitter& emitter = function.emitter;
   // Code that leaves values on the emitter's stack is refused before any byte is written.
   if (emitter.Depth() != 0) return false;
+  // So is code whose own buffer ran out of storage: the instructions after the failure were
+  // counted in the depth but not stored, and the rest would pass for a whole function.
+  if (emitter.Code().OutOfStorage()) return false;
   const u32 codeLength = emitter.Code().Size();
   const u32 arguments = info.parameterCount + 1;
   const u32 start = BeginRecord(out, kFunctionRecordTag);
@@ -83,7 +101,8 @@
   for (u32 slot : function.referenceSlots) out.WriteU32(slot);
   out.WriteU32(codeLength);
   if (codeLength > 0) out.Write(emitter.Code().Data(), codeLength);
-  while (out.Position() % 4 != 0) out.WriteU8(0xFF);
+  // Without storage the line table would be skipped too, so the record ends here.
+  if (!PadToWord(out)) return false;
   if (info.lineTable) {
     out.WriteU32(kLineTableTag);
     out.WriteU32(static_cast<u32>(function.lines.size()));
